The test helpers wait for the child process without any bound, so a program that hangs blocks the whole test run, and nothing it wrote is ever shown. Let whoever runs the tests set ORVALEX_KEP_TIME_LIMIT in the tests' environment to a positive whole number of seconds. A child still running after that time should be killed, together with whatever it started in its own process group. The test should then get the usual signal status, the output captured so far, and a closing line in the error text giving the reason. Without a valid limit, waiting stays unbounded as now.

After a successful `posix_spawn`, `Spawn` calls `waitpid(pid, &wstatus, 0)`, which returns only when the child has ended. Nothing bounds that wait. If the program falls into an endless loop, or blocks on a read that never completes, the calling test never gets its `Ran` back and the tests behind it in the same process never start.

The hang also hides its own evidence. The child's output goes to the two temporary files `out` and `err`, and `ReadAll` collects them only after the wait. If somebody stops the test process from outside, whatever the child had written so far is lost with it. An outside time limit on the whole test binary therefore helps less than a limit on the child itself, because only `Spawn` can end the child and still go on to read both files.

I make the limit opt-in through the environment variable `ORVALEX_KEP_TIME_LIMIT`. A new parameter on `RunProgram` would need a changed declaration, and each test would have to choose a number. How long is too long depends mostly on the machine and the build, since an instrumented build can be many times slower than a normal one, so the person who starts the tests is better placed to decide. A fixed built-in limit would have the same problem and could turn a slow but correct run into a failure.

The value is read with `strtol` and must be a positive whole number with nothing after it. With "30" the limit is 30 seconds. With "30s", "0", "-5" or an empty value the result is zero, which means no limit, exactly as when the variable is unset. Very large numbers need care, because adding them to a `steady_clock` time point could overflow its representation, so anything above 86400 counts as one day. No useful limit for a command line test comes near that.

For the wait itself I considered an alarm signal that interrupts a blocking `waitpid`. That would install a process-wide handler inside the test binary, which could interfere with other code there. Polling with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline needs no shared state, and a change of the system time does not disturb it. The cost is a delay of roughly 5 milliseconds at most per child, and only when a limit is set. With a limit of zero the function makes the same blocking call as today.

Killing only `pid` would not be enough. `RunShell` runs its script with `/bin/sh`, and the shell usually starts the program as a child of its own. Ending the shell alone would leave a hung program behind, possibly still writing to the temporary files. When a limit is set, the child is therefore spawned as the leader of a new process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and `kill(-pid, SIGKILL)` reaches the whole group. A descendant that moves itself to another group escapes this, which I accept for a test helper.

The separate group has a side effect at a terminal. The child is then in a background group, so an interrupt from the keyboard does not reach it directly, and a child that reads the terminal as its stdin is stopped by the system. `SIGKILL` also ends a stopped process, so the limit still applies in that case. Since this could change what an interactive run does, I set the group only when a limit is in force. Otherwise the attributes object stays at its defaults, which behaves like the `nullptr` passed now.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. It has not been reaped at that point, so its process id cannot have been reused and the signal cannot hit an unrelated process. The following `waitpid` then delivers the real exit status. For that reason the function reports a timeout only if the wait status says that `SIGKILL` ended the child, and a normal exit at the last moment is not labelled as killed.

The status needs no new convention. The existing expression already yields 128 plus the signal number, so a child killed by the limit gives 137. Something else could also send signal 9, though, so the status alone does not explain the failure. I append a bracketed line to `ran.err` after the files have been read, and I put a newline first if the captured text does not end with one. If the spawn fails, the timeout flag stays false, so the status is still -1 and both texts stay empty.

As an example, take a shell script that prints "start" and then sleeps for 60 seconds. At present the call takes the full 60 seconds and returns status 0 with "start" in `out`. With the variable set to 2, the call returns after about two seconds with status 137, the same "start" in `out`, and "[killed after 2 s by ORVALEX_KEP_TIME_LIMIT]" in `err`. With the variable unset, the result is the same as at present.

A test could set the variable to 1 around a sleeping script and check the status, the partial output and the closing line. A second case should run a quick command under the same limit and expect its ordinary status and an unchanged error text. A third could use an invalid value such as "1s" with a script that sleeps for two seconds and expect it to finish normally. Such a test must restore the variable afterwards, because `Spawn` reads it afresh for every child.

@@ -1,13 +1,18 @@
-// Spawning the program with its output captured in temporary files.
+// Spawning the program with its output captured in temporary files. If ORVALEX_KEP_TIME_LIMIT is
+// set to a number of seconds in the environment of the tests, a child that runs longer is killed.
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace program_runner {
 namespace {
@@ -26,8 +31,45 @@
     return text;
 }
 
-// Runs command[0] with its arguments and the given environment, then waits for the child before
-// collecting both outputs.
+// The time a child may run, from ORVALEX_KEP_TIME_LIMIT. Zero means no limit: the variable is unset
+// or is not a positive whole number.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("ORVALEX_KEP_TIME_LIMIT");
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) {
+        return std::chrono::seconds(0);
+    }
+    // A day at most, so that adding the limit to a time point cannot overflow.
+    return std::chrono::seconds(seconds < 86400 ? seconds : 86400);
+}
+
+// Waits for the child and stores its wait status. Once a limit other than zero has passed, kills
+// the child's process group, so that a program started by a shell script ends with its shell.
+// Returns whether the child was killed that way.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int* wstatus) {
+    if (limit.count() == 0) {
+        waitpid(pid, wstatus, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, wstatus, 0);
+            // The child may still have exited by itself just before the signal.
+            return WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Runs command[0] with its arguments and the given environment, then waits for the child, no longer
+// than the time limit if there is one, before collecting both outputs.
 Ran Spawn(const std::vector<std::string>& command, const std::vector<std::string>& env,
           const std::string& input) {
     std::vector<char*> argv;
@@ -52,6 +94,15 @@
     // holds cannot block while this process is still waiting for it.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    const std::chrono::seconds limit = TimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only a child with a limit gets its own process group, because that group is in the
+    // background of a terminal and cannot read from it.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
@@ -62,17 +113,27 @@
     }
     pid_t pid = 0;
     Ran ran;
+    bool timedOut = false;
     // If the spawn fails, the status keeps its default of -1 and both texts come back empty.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        timedOut = WaitForChild(pid, limit, &wstatus);
         // Follows the shell convention: for example, a child killed by signal 9 gives a status of
         // 137.
         ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ran.out = ReadAll(out);
     ran.err = ReadAll(err);
+    // The status alone does not tell the limit from any other SIGKILL.
+    if (timedOut) {
+        if (!ran.err.empty() && ran.err.back() != '\n') {
+            ran.err += '\n';
+        }
+        ran.err += "[killed after " + std::to_string(limit.count()) +
+                   " s by ORVALEX_KEP_TIME_LIMIT]\n";
+    }
     return ran;
 }
 
